The signature and Length bounds that a record's head must meet are written out twice, once as an accept condition and once as a negated reject condition. State these shared checks in one place so the two read paths cannot drift apart. Which records each path accepts must not change.

Both `read_record_head` and `read_record_at` decode the Length from the first word of a record, compare the second word with `eventlog_record_magic`, and bound the Length by `min_record_size`, `eventlog_max_record_size` and `h.end_offset - offset`. The first writes this as a conjunction that accepts, the second as a disjunction that rejects. Someone who adjusts one bound has to find the other copy and negate the change correctly, and a slip would make a walk and a direct read disagree about the same bytes.

I want a small helper in the anonymous namespace, `head_fits`, that takes the head bytes and the room left before `end_offset`, and hands back the decoded Length. Calling `read_record_head` from `read_record_at` would also remove the duplication, but it does its own `read_at` for the 8 head bytes, while `read_record_at` fetches up to 1024 bytes at once precisely so that most records need one read. A helper that works on bytes already in memory keeps that property.

The two conditions are not quite identical: `read_record_head` also demands `length % 4 == 0`, and `read_record_at` does not. I keep that test in `read_record_head` rather than moving it into the helper. `parse_event_record` probably refuses such a Length anyway, but that still has to be checked, and this cleanup should not depend on it. The comment there needs rewording, because the end bound it mentions moves into the helper.

Take a head with the right signature, a Length of 120 and 100 bytes of room: both functions refuse it today through the `end_offset` bound, and both refuse it afterwards through `head_fits`. With a Length of 66 and the same room, `read_record_head` refuses it and `read_record_at` goes on to `record_is_whole`, before and after alike. Tests should pin down a wrong signature, a Length just below `min_record_size` and one that overruns the record area, each through both a walk and a direct read.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// Whether the Length and Reserved words in `head` can start a record with `room` bytes left before
+// end_offset. `length` gets the Length either way.
+bool head_fits(const std::uint8_t* head, std::uint64_t room, std::uint32_t& length) {
+  length = get_u32(head);
+  return get_u32(head + 4) == eventlog_record_magic && length >= min_record_size &&
+         length <= eventlog_max_record_size && length <= room;
+}
+
 // The Length, Reserved and RecordNumber words at `offset`, checked against
 // the file's record area.
 bool read_record_head(int fd, const log_header& h, std::uint64_t offset, std::uint32_t& length) {
@@ -40,10 +48,8 @@
   // reads the header or data past end_offset.
   if (offset < log_header_size || offset + sizeof head > h.end_offset) return false;
   if (!read_at(fd, offset, head, sizeof head)) return false;
-  length = get_u32(head);
-  // Besides the signature, the Length must be a multiple of 4 and must not run past end_offset.
-  return get_u32(head + 4) == eventlog_record_magic && length >= min_record_size && length % 4 == 0 &&
-         length <= eventlog_max_record_size && length <= h.end_offset - offset;
+  // Besides the signature and the bounds, the Length must be a multiple of 4.
+  return head_fits(head, h.end_offset - offset, length) && length % 4 == 0;
 }
 
 // The record that ends at `end`, found through its trailing Length.
@@ -249,11 +255,8 @@
   const std::uint64_t first = std::min<std::uint64_t>(h.end_offset - offset, 1024);
   bytes.resize(first);
   if (!read_at(fd, offset, bytes.data(), bytes.size())) return false;
-  const std::uint32_t length = get_u32(bytes.data());
-  if (get_u32(bytes.data() + 4) != eventlog_record_magic || length < min_record_size ||
-      length > eventlog_max_record_size || length > h.end_offset - offset) {
-    return false;
-  }
+  std::uint32_t length = 0;
+  if (!head_fits(bytes.data(), h.end_offset - offset, length)) return false;
   bytes.resize(length);
   if (length > first && !read_at(fd, offset + first, bytes.data() + first, length - first)) return false;
   const record_place at{index, offset, length};
